When field definitions are read from the database catalogue, a column default meaning the current date or time is recognised only in its plainest spelling. CURRENT_TIMESTAMP(3), LOCALTIME, LOCALTIMESTAMP, TIMESTAMP 'NOW' and, on a date field, 'TODAY' are missed, so a date field gets no default and a text field may receive the SQL words themselves. A default with a tab or line break after DEFAULT is misread as well, whatever its value. Please have these spellings understood, so that new rows start with what the database would give. A plain 'TODAY' on a text field must stay text.

ApplyDefaultSource turns the SQL text of a column default into a default on a TkvtFieldDef. It strips the DEFAULT keyword, drops a character-set introducer, handles hexadecimal literals, and then compares the upper-cased rest with a few fixed strings. Those are CURRENT_TIMESTAMP, NOW with or without quotes, CURRENT_DATE and CURRENT_TIME. Each comparison is an exact equality, so any other spelling of the same moment falls through.

What happens after the fall-through depends on the field's type. For tftDateTime, SetStaticDefault simply returns, and its comment says that date fields get a default only through the CURRENT_ keywords and NOW. For a text field the remaining text is probably taken over as a literal default. So a missed spelling either leaves a date field without its default or puts SQL words into new rows.

Firebird accepts more spellings than these. CURRENT_TIME and CURRENT_TIMESTAMP may carry a precision in parentheses, LOCALTIME and LOCALTIMESTAMP exist beside them in newer versions, and a date literal may have its type in front, as in TIMESTAMP 'NOW'. The literal 'TODAY' stands for the current date. All of these can be expressed with the three dynamic defaults that TDynamicDefault already has, so neither the field definition nor its header has to change.

The prefix has a weakness of the same sort. kDefaultPrefix is the word DEFAULT followed by exactly one space character. The trimmed() call after the cut deals with further whitespace, but only once that first space has matched. If the clause was typed over two lines, the character after the keyword is a line break, startsWith fails, and the keyword stays in the text. None of the later comparisons can match after that, not even a plain CURRENT_DATE.

I considered extending the chain of equalities. It would work for LOCALTIME and LOCALTIMESTAMP, but not for a precision, because the number and the whitespace around it vary. A regular expression covers that, and the code around it already uses static QRegularExpression objects for the introducer and for hexadecimal literals. I therefore put the recognition into two small helpers that return a TDynamicDefault, with ddNone meaning that the text names no moment.

MomentOfVariable handles the unquoted keywords. CURRENT_DATE stays an equality, since it takes no precision. The other four share one pattern: CURRENT_ or LOCAL, then TIMESTAMP or TIME, then an optional number in parentheses. The pattern is anchored at both ends, so a longer expression that merely starts with CURRENT_TIMESTAMP is not mistaken for it. The precision itself is discarded, because a dynamic default has nowhere to keep it.

MomentOfLiteral handles NOW and TODAY. Bare NOW and quoted 'NOW' give ddCurrentTimestamp, exactly as the present condition does, and they do so for any field type. With a type in front, the type decides: DATE 'NOW' is the current date, TIME 'NOW' the current time, and TIMESTAMP 'NOW' both. For 'TODAY' the result is ddCurrentDate after DATE or TIMESTAMP. TIME 'TODAY' names no useful time of day, so it yields ddNone and goes on as it does now.

The delicate case is 'TODAY' without a type. On a date column Firebird reads it as the current date, but on a text column it is just the word TODAY. If I treated it like 'NOW', a text field that now keeps that word would start receiving dates. So the helper takes the field's type and accepts the bare quoted form only for tftDateTime. I leave the existing treatment of 'NOW' on text fields alone, because narrowing it would alter a result that present callers get.

This makes the order in ApplyColumn matter for one more reason. It sets the type with SetFieldType before it applies the default, and its comment explains this by the conversion of the default. From now on the type also decides whether 'TODAY' is a moment or text. If the order were reversed, a freshly added field would still have the string type and the word would pass for plain text, so I extend that comment.

Take the source DEFAULT CURRENT_TIMESTAMP(3) on a tftDateTime field. Today the prefix goes and upper is CURRENT_TIMESTAMP(3). It equals none of the fixed strings, is neither NULL nor, as far as I can tell, a server-generated value, and ends at the bare return for tftDateTime, so the field gets no default. With the new helper the pattern captures TIMESTAMP, moment becomes ddCurrentTimestamp, and SetDynamicDefault receives it.

Take next a source in which a line break separates DEFAULT from 'New', on a text field. Today startsWith is false, so the text still begins with the letter D, and the probable result is a default that contains the keyword, the line break and the quotes. WithoutDefaultKeyword matches the keyword plus any run of whitespace and returns 'New' with its quotes, which is what the function already sees when a space is used. The match ignores case but the cut is made in the text itself, so a literal behind the keyword keeps its capitals. This helps numbers, NULL and hexadecimal literals too, and not just dates.

Literal dates such as '2024-01-01' stay outside this work. The comment in SetStaticDefault states deliberately that they are not taken over, and reading them correctly would mean deciding on formats and on columns that hold only a time. I keep that return and only reword the comment, since its list of accepted forms would otherwise be wrong. The same goes for the remark above ApplyDefaultSource that calls 'NOW' the one exception among quoted keywords.

For callers nothing changes in how the functions are called. The REST client fills its tables through LoadFieldDefaultsForTables, so it should pick up the additional defaults without being touched. What it will notice is the intended difference: more fields arrive with a dynamic default, and some text fields that probably carried words like LOCALTIMESTAMP as their default now carry the moment instead. A dynamic default takes precedence over a static one when a field is asked for its default, so an earlier static value does not get in the way.

A test should run the spellings through ApplyDefaultSource and check DynamicDefault: CURRENT_TIME(0), LOCALTIME, LOCALTIMESTAMP(3), DATE 'TODAY', TIMESTAMP 'TODAY', TIME 'NOW', and lower-case forms of some of them. It should pin 'TODAY' twice, as ddCurrentDate on a tftDateTime field and as the plain text TODAY on a string field. A quoted 'CURRENT_DATE' on a string field must remain text. Finally, a tab and a line break after DEFAULT should each be tried with a number and with a mixed-case text literal.

@@ -39,9 +39,18 @@
 constexpr int kFbTimestamp = 35;
 constexpr int kFbVarchar = 37;
 
-// Compared with upper-cased text but cut from the text itself by length, so the case of a literal
-// behind it survives.
-const QString kDefaultPrefix = QStringLiteral("DEFAULT ");
+// The source without the DEFAULT keyword in front. The catalogue keeps the clause as it was typed,
+// so a tab or a line break may follow the keyword as well as a space. The match ignores case, but
+// the cut is made in the text itself, so the case of a literal behind the keyword survives.
+QString WithoutDefaultKeyword(const QString &AText)
+{
+    static const QRegularExpression keyword(QStringLiteral("^DEFAULT\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = keyword.match(AText);
+    if (!match.hasMatch())
+        return AText;
+    return AText.mid(match.capturedLength()).trimmed();
+}
 
 // Defaults the server fills in itself: a generator, a new UUID, the session's user or role. A
 // literal default of that text would be wrong in every new row.
@@ -54,6 +63,45 @@
                                               QStringLiteral("CURRENT_TRANSACTION")};
     return AUpper == u"GEN_UUID()" || AUpper.contains(u"GEN_ID(") || AUpper.contains(u"NEXT VALUE FOR")
         || contextVariables.contains(AUpper);
+}
+
+// The moment a context variable stands for, ddNone for any other text. All but CURRENT_DATE may
+// carry a precision, as in CURRENT_TIMESTAMP(3); it is dropped, since a dynamic default has no
+// place for it.
+TDynamicDefault MomentOfVariable(const QString &AUpper)
+{
+    if (AUpper == u"CURRENT_DATE")
+        return TDynamicDefault::ddCurrentDate;
+    static const QRegularExpression variable(
+        QStringLiteral("^(?:CURRENT_|LOCAL)(TIMESTAMP|TIME)(?:\\s*\\(\\s*[0-9]+\\s*\\))?$"));
+    const QRegularExpressionMatch match = variable.match(AUpper);
+    if (!match.hasMatch())
+        return TDynamicDefault::ddNone;
+    return match.captured(1) == u"TIME" ? TDynamicDefault::ddCurrentTime : TDynamicDefault::ddCurrentTimestamp;
+}
+
+// The moment the words NOW and TODAY stand for, ddNone for any other text. A type in front, as in
+// DATE 'NOW', decides which part of the moment is meant.
+TDynamicDefault MomentOfLiteral(const QString &AUpper, TThSafeFieldType AFieldType)
+{
+    if (AUpper == u"NOW")
+        return TDynamicDefault::ddCurrentTimestamp;
+    static const QRegularExpression literal(QStringLiteral("^(DATE|TIMESTAMP|TIME)?\\s*'(NOW|TODAY)'$"));
+    const QRegularExpressionMatch match = literal.match(AUpper);
+    if (!match.hasMatch())
+        return TDynamicDefault::ddNone;
+    const QString type = match.captured(1);
+    if (match.captured(2) == u"TODAY") {
+        // Without a type the word is a date only in a date field; in a text field it is plain
+        // text. TIME 'TODAY' names no time of day.
+        const bool isDate = type.isEmpty() ? AFieldType == TThSafeFieldType::tftDateTime : type != u"TIME";
+        return isDate ? TDynamicDefault::ddCurrentDate : TDynamicDefault::ddNone;
+    }
+    if (type == u"DATE")
+        return TDynamicDefault::ddCurrentDate;
+    if (type == u"TIME")
+        return TDynamicDefault::ddCurrentTime;
+    return TDynamicDefault::ddCurrentTimestamp;
 }
 
 // A character-set introducer before a literal (_UTF8 'x') is dropped; ACharset gets its name.
@@ -164,7 +212,8 @@
         break;
     }
     // A literal date or time is not taken over; date fields get a default only through the
-    // CURRENT_ keywords and NOW, handled in ApplyDefaultSource.
+    // spellings of the current moment that MomentOfVariable and MomentOfLiteral know, handled in
+    // ApplyDefaultSource.
     case TThSafeFieldType::tftDateTime:
         return;
     default:
@@ -221,12 +270,10 @@
 // Traced for DEFAULT _UTF8 X'D09F': the prefix goes, the introducer sets the charset to UTF8, and
 // the bytes D0 9F decode to the single letter П. The order of the steps matters: keywords are
 // compared while quotes are still in place, so 'CURRENT_DATE' in quotes remains text. The quoted
-// 'NOW' is the one exception.
+// 'NOW' is an exception in any field, the quoted 'TODAY' in a date field.
 void ApplyDefaultSource(TkvtFieldDef &ADef, const QString &ASource)
 {
-    QString text = ASource.trimmed();
-    if (text.toUpper().startsWith(kDefaultPrefix))
-        text = text.mid(kDefaultPrefix.size()).trimmed();
+    QString text = WithoutDefaultKeyword(ASource.trimmed());
     QString charset;
     text = WithoutIntroducer(text, charset);
     static const QRegularExpression hexLiteral(QStringLiteral("^[Xx]'([^']*)'"));
@@ -238,16 +285,11 @@
         return;
     }
     const QString upper = text.toUpper();
-    if (upper == u"CURRENT_TIMESTAMP" || upper == u"'NOW'" || upper == u"NOW") {
-        ADef.SetDynamicDefault(TDynamicDefault::ddCurrentTimestamp);
-        return;
-    }
-    if (upper == u"CURRENT_DATE") {
-        ADef.SetDynamicDefault(TDynamicDefault::ddCurrentDate);
-        return;
-    }
-    if (upper == u"CURRENT_TIME") {
-        ADef.SetDynamicDefault(TDynamicDefault::ddCurrentTime);
+    TDynamicDefault moment = MomentOfVariable(upper);
+    if (moment == TDynamicDefault::ddNone)
+        moment = MomentOfLiteral(upper, ADef.FieldType());
+    if (moment != TDynamicDefault::ddNone) {
+        ADef.SetDynamicDefault(moment);
         return;
     }
     // DEFAULT NULL declares that there is none; the text "NULL" would be saved in new rows.
@@ -304,7 +346,8 @@
     if (!def)
         def = &ATable.FieldDefs().Add(AFieldName);
     // A type other than string counts as already decided and is kept. This must precede
-    // ApplyDefaultSource, or the default would be converted for the old type.
+    // ApplyDefaultSource, or the default would be converted for the old type, and the 'TODAY' of a
+    // date column would pass for plain text.
     if (def->FieldType() == TThSafeFieldType::tftString)
         def->SetFieldType(FieldTypeOfColumn(fieldType, fieldScale));
     def->SetRequired(nullFlag != 0);
